One RESTfulRequest can send several DataStorage commands in turn, but two things go wrong when it is reused. If a command does not allow the given encoding, the request silently keeps the encoding of whatever was sent before it. And if the caller passes the request's own content as the body or the query, for example to post the same data again, that data is lost and the command goes out without it. A disallowed encoding should mean no encoding, and body and query should arrive as they were passed. Results for freshly built requests should not change.

The DataStorage builders all go through the file-local send(), which reconfigures the RESTfulRequest it is given and hands it to the handler. RESTfulRequest is meant to be reused: its header says one object can send any number of commands in turn. So whatever send() leaves untouched, or destroys too early, matters from the second command on. I see two faults of this kind, and both come from send() not separating the state of the previous command from the arguments of the new one.

The first fault is the encoding. send() assigns request.encoding only when isEncodingAllowed accepts the id for the command, and otherwise the member keeps its old value, as the present comment admits. Suppose request.encoding is 1, which is EncodingGzip, from an earlier command, and the next call is getUserData(2, query) in a setup where isEncodingAllowed refuses 2 for that command. Under the present lines the request goes to the handler with encoding 1, which nobody asked for in this call. Under the new lines it goes out with encoding 0, which is EncodingNone. The header promises that an id is kept only where the command allows it, and a leftover id from another command does not fit that promise.

The same applies to builders that pass no encoding at all and rely on the default EncodingNone. If isEncodingAllowed also refuses EncodingNone for such a command, the old value survives there too. Whether it does so for any command still has to be checked, but the fallback makes the answer irrelevant, because both outcomes now give EncodingNone.

The second fault is aliasing. content is a public member, so a caller can write request.postManage(request.content.body, 0) to post the same data again. The builder takes the body by const reference and send() does the same, so inside send() the name body still refers to request.content.body. resetContent runs first and empties the content, and the later assignment copies the emptied array onto itself. With "<data/>" in the content, the handler receives an empty body, and the call can still return 0. With the new lines, send() holds its own "<data/>" before the reset, and that value is what ends up in content.body. The query has the same weakness: if it refers to the request's content, it is empty by the time the URL is built, and the GET loses its query.

For the aliasing I take body and query by value in send(). QByteArray is implicitly shared, so the copy costs a reference count rather than the data, and the body can then be moved into the request. Reordering would not work: setting the body before resetContent would only have it wiped. Copying in each builder would repeat the same care in many places, and a new builder could forget it. The builder signatures stay as the header declares them, so no caller has to change.

For the encoding I put the decision into a small helper, encodingFor, which returns the id when it is allowed and EncodingNone otherwise. The assignment in send() then happens unconditionally. The alternative is to set EncodingNone right after resetContent and keep the conditional assignment, but then the rule is spread over two statements. Returning -1 for a disallowed encoding would be a different contract: callers such as the access context pass an encoding id through, and they should still get their command sent.

A freshly built request behaves as before. Its encoding starts as EncodingNone, so a refused id leaves 0 in both versions, and an accepted id is assigned in both. The order of the steps also stays: the reset first, then the command fields, the encoding, the body and the URL. The comments on send(), postManage and getUserData have to state the new guarantees, since the present one describes the leftover encoding as expected behaviour.

A test should use one request with a recording handler. It should set request.encoding to 1, send a command with an id that isEncodingAllowed refuses, and expect encoding 0 in the recorded request. It should also put "<data/>" into request.content.body, pass that member to postManage, and expect the recorded body to be "<data/>". A third case should pass the content as the query of getUserData and compare the URL with the one built from a separate QByteArray of the same value.

@@ -5,6 +5,8 @@
 #include "restclient/RESTfulRequest.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace {
 
@@ -52,20 +54,30 @@
 const Command kDiffStatus{DataStorageCommand::DiffDataGetStatusAndKeep, RESTfulOpt::MethodPost,
                           1, RESTfulOpt::ContentForm, "DiffData"};
 
+// The encoding a request of the command goes out with: the given one where the command allows it,
+// otherwise none.
+int encodingFor(const Command &command, int encodingId)
+{
+    if (RESTfulData::isEncodingAllowed(command.code, encodingId))
+        return encodingId;
+    return RESTfulData::EncodingNone;
+}
+
 // Shared by every builder in this file. resetContent runs first because it empties the content and
 // selects the command; the body is set only after it, so the reset does not wipe it.
-int send(RESTfulRequest &request, const Command &command, const QByteArray &body,
-         int encodingId = RESTfulData::EncodingNone, const QByteArray &query = QByteArray())
+// The body and the query are taken by value on purpose: a caller may pass request.content.body
+// itself, and a reference to it would be empty after the reset. The copies share their data.
+int send(RESTfulRequest &request, const Command &command, QByteArray body,
+         int encodingId = RESTfulData::EncodingNone, QByteArray query = QByteArray())
 {
     request.resetContent(command.code);
     request.method = command.method;
     request.accessKind = command.accessKind;
     request.contentKind = command.contentKind;
-    // An encoding the command does not allow is not assigned here, so request.encoding keeps
-    // whatever value it already had.
-    if (RESTfulData::isEncodingAllowed(command.code, encodingId))
-        request.encoding = encodingId;
-    request.content.body = body;
+    // Always assigned, so that a request used for several commands does not carry the encoding of
+    // an earlier one into this one.
+    request.encoding = encodingFor(command, encodingId);
+    request.content.body = std::move(body);
     // An empty URL means no valid address could be built from the host. The request then fails
     // with -1 before the handler is looked at, so nothing is sent.
     request.url = DataStorageCommand::url(request.host, QString::fromLatin1(command.path), query);
@@ -112,13 +124,16 @@
 
 int RESTfulRequest::postManage(const QByteArray &body, int encodingId)
 {
+    // As in the other POST builders that take a body, it may be this request's own content.body,
+    // to post the same data again: send() copies it before the reset.
     return send(*this, kPostManage, body, encodingId);
 }
 
 int RESTfulRequest::getUserData(int encodingId, const QByteArray &query)
 {
     // The GET builders send no body. The query only reaches the URL, through
-    // DataStorageCommand::url.
+    // DataStorageCommand::url. Like a body, it may refer to this request's own content, because
+    // send() copies it before the reset.
     return send(*this, kGetUserData, QByteArray(), encodingId, query);
 }
 
